A program launched to open a link or folder stays behind as a zombie process after it ends, until something else is launched. Ended handlers should be reaped soon after they finish, without needing another launch, so the host process does not carry leftover children.

`launch` starts a handler such as `xdg-open` without waiting, stores its `ChildProcess` in `running` and returns true. Nothing there arranges a later look at that process. The launcher's thread does not look either: after `showPending` it calls `wait (-1)` and sleeps until it is notified. Reaping is therefore probably left to the next call of `launch`, and after the last link of a session that call may never come.

The thread already exists and spends most of its time asleep, so I let it do the reaping. After `showPending` it reaps what has ended and then chooses its wait: `10 * pollMs`, which is 1000 ms, while a handler is still running, and -1 once `running` is empty. Waiting for each handler inside `launch` would block the caller, and `vd::openLink` is called from the footer bar, where a pause would probably be felt. A separate thread per handler would be more machinery than this needs.

Opening a link does not involve the thread today, so `launch` has to start or notify it after storing the process. This happens while `mutex` is held. That is safe, because a newly started thread simply blocks on the lock until `launch` returns. The new helper takes the same lock before it calls `reapFinished`, since `running` is shared between threads. If no thread can be started, `launch` still returns true and the handler waits for a later launch, as it does now. A ShowItems call in progress can delay reaping, because the thread finishes `showPending` first.

Take a single `https://` link whose handler ends after 300 ms. Under the present lines the thread is not woken, and the ended child remains. Under the new lines the thread finds it running, looks again about a second later, reaps it and returns to an unlimited wait. A test should open one link with a short-lived stand-in for `xdg-open` and check that no ended child remains after a couple of seconds, without a second launch.

@@ -32,8 +32,8 @@
 }
 
 /** The launcher of the process: handlers launched without waiting are kept until they have
-    ended, so that each one is reaped; ShowItems calls wait for their answer on a thread of
-    their own, so that the caller never waits for a file manager. */
+    ended, and the launcher's thread reaps each one soon after; ShowItems calls wait for their
+    answer on that same thread, so that the caller never waits for a file manager. */
 class Launcher : private juce::Thread
 {
 public:
@@ -56,6 +56,11 @@
             return false;
 
         running.push_back (std::move (process));
+
+        // The thread reaps the handler; without a thread, the next launch does.
+        if (isThreadRunning() || startThread())
+            notify();
+
         return true;
     }
 
@@ -80,8 +85,16 @@
         while (! threadShouldExit())
         {
             showPending();
-            wait (-1);
+            wait (handlersStillRun() ? 10 * pollMs : -1);
         }
+    }
+
+    /** Reaps the handlers that have ended, and tells whether any other still runs. */
+    bool handlersStillRun()
+    {
+        const std::scoped_lock sl (mutex);
+        reapFinished();
+        return ! running.empty();
     }
 
     void showPending()
